The tests for the DAT writer can only report a broken writer cleanly if their own helpers survive one. Today a failed check inside the directory walk does not stop the test. It goes on to read leaf depths that may never have been collected, a corrupt entry count is looped over as written, and a branch leading back up the tree recurses without end. The scatter test also uses a write result that may be an error. Make these cases end in ordinary test failures that carry the underlying error, and cover the walk's own failure reporting.

The tree test rests on two helpers. decode_node turns one node's bytes into branch offsets and ids, and walk_in_order visits the nodes recursively, collecting ids and leaf depths. Both work well on a correct file. The trouble is what they do on a wrong one, which is the very situation a writer test exists for. Several of their checks record a failure and then let the code run on with data that the failure has just shown to be unusable.

The main cause is how the ASSERT macros behave in googletest. ASSERT_LE and ASSERT_NE return from the function they stand in, and from nothing else. When one fires inside a nested walk_in_order, the parent's loop simply goes on with its next entry and child. When it fires at the root, the test body carries on after the call as though the walk had finished.

The worst outcome is at the root. Suppose the root node claims 62 entries. At present the size check against MAX_ENTRIES fails and the walk returns before it has reached any leaf, so leaf_depths is empty. The test then calls std::ranges::min and std::ranges::max on an empty vector and leaf_depths.front() after that, all of which are undefined behaviour. A clear failure about the count can therefore turn into a crash that hides it.

The count is also used too early. decode_node loops over it as written and relies on the reader to notice the end of the bytes. After its first failure the reader returns zeros, so the loop never stops early. With a count of 0xFFFFFFFF it runs 4,294,967,295 times and tries to store as many four-byte ids, about 16 GiB, before the MAX_ENTRIES check gets its turn. Checked straight after being read, the same count gives one failure naming the node's offset, and no id is stored.

The recursion has no bound either. A branch that points back at an ancestor makes walk_in_order descend until the stack runs out. DatDatabase::open walks the same directory first and probably refuses some of these shapes, but that still has to be checked. In any case, a helper meant to examine the directory independently of the reader should not depend on the reader having screened it.

For the bound I pass the expected number of levels into the walk and assert that the depth does not exceed it. The test already computes that number, only after the walk, so it moves ahead of it. A visited set of offsets would also catch cycles, but it needs more state and gives a weaker statement. With 62 ids the tree must have two levels, so a node at depth 3 is wrong whether it comes from a cycle or from an overly deep tree.

To carry a failure outward I use ASSERT_NO_FATAL_FAILURE around the nested calls and around the walk in the test body. Returning a bool from each helper would work too, but it would mean replacing the existing ASSERT checks with hand-written failure reports. The macro keeps those checks as they are, and each level can add which child of which node it was following. The output then shows the path from the root to the bad node.

That choice shapes decode_node. A function containing ASSERT macros must return void, so the node becomes an output parameter. The read result is checked before use instead of going through value(), which on an error throws an exception whose text says nothing of the DatError inside. The failure now carries the error's message and the node's offset. The check that the reader has not failed stays, and it becomes fatal like the rest.

Once the walk has returned without a fatal failure, leaf_depths cannot be empty. A node is either a leaf, which records its depth, or an interior node, whose loop always visits child 0 even with no entries. The depth is bounded, so that descent must end at a leaf. No separate emptiness check is needed before the minimum, the maximum and front(), and a comment at the call explains what they depend on.

The scatter test has the same fault in a smaller form. Its write lambda uses EXPECT_TRUE on the result and then dereferences it regardless. If write returned an error, say for a.dat, the failure would be recorded and *written would then be undefined behaviour on an expected that holds no value. The lambda cannot use ASSERT_TRUE because it returns a value. I let it return the expected itself, and the test body asserts on all four results before it uses any of them.

The rest of that test follows from this. The chain checks reach file_chains through the expected, and the loop reads the path the same way. In the loop, get_file(id).value() has the weakness that decode_node had, so the result is asserted first, with the file's id and the error's message. The contents are still compared with the same 1000 bytes, and the placement expectations keep their meaning.

These paths do not run while the writer is correct, so they need a test of their own. A single file of BTREE_NODE_SIZE bytes, each 0xFF, gives a valid DAT in which that file, read as a node, claims 0xFFFFFFFF entries. The directory itself stays sound, so opening the database is not in question. Walking from the file's offset must fail, and walking from the real root with one level must succeed, which shows that the walk does not simply fail on everything.

Two further cases complete it. The real root walked with zero levels allowed must fail, because depth 1 already exceeds 0; that exercises the bound without needing a cyclic file. An offset equal to file_length must fail as well, because nothing can be read where the file ends. I take that offset from the written result instead of using a very large constant, so the case does not depend on how offsets near the 32-bit limit are handled.

Expected failures have to be caught without failing the test that provokes them. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot refer to local variables, and here the database and offsets are local. ScopedFakeTestPartResultReporter from gtest-spi.h collects the results of the current thread into an array, which suits a small lambda. I ask only whether anything was collected, because each ASSERT_NO_FATAL_FAILURE layer adds its own entry and an exact number would tie the test to the nesting.

@@ -2,6 +2,7 @@
 // is deterministic, and fixture mistakes come back as errors.
 #include "datgen/dat_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +29,36 @@
   std::vector<std::uint32_t> ids;
 };
 
-// Reads one node's bytes at offset: MAX_BRANCHES branch offsets, then an entry count, then six
-// 32-bit words per entry, of which only the second, the id, is kept. The count is taken as
-// written, so the reader must not report failure once all words are read.
-Node decode_node(const DatDatabase& db, std::uint32_t offset) {
-  const Bytes bytes = db.read_file_data(offset, dat::BTREE_NODE_SIZE).value();
-  common::Reader in(bytes);
-  Node node;
+// Reads one node's bytes at offset into node: MAX_BRANCHES branch offsets, then an entry count,
+// then six 32-bit words per entry, of which only the second, the id, is kept. A node that cannot
+// be read is a fatal failure, and so is a count past MAX_ENTRIES: it is checked before the loop
+// uses it, since a reader past its end goes on giving zeros.
+void decode_node(const DatDatabase& db, std::uint32_t offset, Node& node) {
+  const auto bytes = db.read_file_data(offset, dat::BTREE_NODE_SIZE);
+  ASSERT_TRUE(bytes) << "node at " << offset << ": " << bytes.error().message();
+  common::Reader in(*bytes);
   for (std::size_t j = 0; j < dat::MAX_BRANCHES; ++j)
     node.branches.push_back(in.u32());
   const std::uint32_t count = in.u32();
+  ASSERT_LE(count, dat::MAX_ENTRIES) << "node at " << offset;
   for (std::uint32_t i = 0; i < count; ++i) {
     in.u32();
     node.ids.push_back(in.u32());
     for (int k = 0; k < 4; ++k)
       in.u32();
   }
-  EXPECT_FALSE(in.failed());
-  return node;
-}
-
-// Walks in key order: child 0, entry 0, child 1, ... Records each leaf's depth.
+  ASSERT_FALSE(in.failed()) << "node at " << offset;
+}
+
+// Walks in key order: child 0, entry 0, child 1, ... Records each leaf's depth. The first node
+// that cannot be followed, or that lies deeper than levels, ends the whole walk with a fatal
+// failure.
 void walk_in_order(const DatDatabase& db, std::uint32_t offset, std::size_t depth,
-                   std::vector<std::uint32_t>& ids, std::vector<std::size_t>& leaf_depths) {
-  const Node node = decode_node(db, offset);
-  ASSERT_LE(node.ids.size(), dat::MAX_ENTRIES);
+                   std::size_t levels, std::vector<std::uint32_t>& ids,
+                   std::vector<std::size_t>& leaf_depths) {
+  ASSERT_LE(depth, levels) << "node at " << offset;
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(decode_node(db, offset, node));
   // A zero first branch marks a leaf, whatever the other branches hold; its ids are appended as
   // they lie and its depth is recorded for the balance check.
   const bool leaf = node.branches[0] == 0;
@@ -64,8 +70,10 @@
   // A node with n entries has n + 1 children, and child j is walked before entry j, so the ids
   // come out ascending only if every subtree sits between its neighbouring entries.
   for (std::size_t j = 0; j <= node.ids.size(); ++j) {
-    ASSERT_NE(node.branches[j], 0u);
-    walk_in_order(db, node.branches[j], depth + 1, ids, leaf_depths);
+    ASSERT_NE(node.branches[j], 0u) << "child " << j << " of the node at " << offset;
+    ASSERT_NO_FATAL_FAILURE(
+        walk_in_order(db, node.branches[j], depth + 1, levels, ids, leaf_depths))
+        << "child " << j << " of the node at " << offset;
     if (j < node.ids.size()) ids.push_back(node.ids[j]);
   }
 }
@@ -85,21 +93,55 @@
     for (const std::uint32_t id : ids)
       writer.add(id, {static_cast<std::uint8_t>(id)});
     const auto written = writer.write(dir / "tree.dat");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << count << ": " << written.error().message();
     const auto db = DatDatabase::open(dir / "tree.dat");
-    ASSERT_TRUE(db);
-
+    ASSERT_TRUE(db) << count << ": " << db.error().message();
+
+    // The fewest levels that can hold the entries: 61 in one node, 3843 in two levels. The walk
+    // goes no deeper, so a branch that leads back up the tree cannot keep it going for ever.
+    const std::size_t levels = count <= 61 ? 1 : count <= 3843 ? 2 : 3;
     std::vector<std::uint32_t> in_order;
     std::vector<std::size_t> leaf_depths;
-    // Depth starts at 1 at the root, so a lone root leaf counts as one level.
-    walk_in_order(*db, written->header.root_offset, 1, in_order, leaf_depths);
+    // Depth starts at 1 at the root, so a lone root leaf counts as one level. A walk that failed
+    // may have met no leaf, and the depth checks below need at least one.
+    ASSERT_NO_FATAL_FAILURE(
+        walk_in_order(*db, written->header.root_offset, 1, levels, in_order, leaf_depths))
+        << count;
     EXPECT_EQ(in_order, std::vector<std::uint32_t>(ids.begin(), ids.end())) << count;
     // Equal minimum and maximum leaf depth means every leaf lies on the same level.
     EXPECT_EQ(std::ranges::min(leaf_depths), std::ranges::max(leaf_depths)) << count;
-    // The fewest levels that can hold the entries: 61 in one node, 3843 in two levels.
-    const std::size_t levels = count <= 61 ? 1 : count <= 3843 ? 2 : 3;
     EXPECT_EQ(leaf_depths.front(), levels) << count;
   }
+}
+
+// The tree checks rely on what the walk collected, so it must report what it cannot follow.
+TEST(DatWriter, TreeWalkReportsNodesItCannotFollow) {
+  ScratchDir dir;
+  DatWriter writer(1024);
+  // Read as a node, the bytes of this file claim 0xFFFFFFFF entries.
+  writer.add(1, Bytes(dat::BTREE_NODE_SIZE, 0xFF));
+  const auto written = writer.write(dir / "walk.dat");
+  ASSERT_TRUE(written) << written.error().message();
+  const auto db = DatDatabase::open(dir / "walk.dat");
+  ASSERT_TRUE(db) << db.error().message();
+
+  // Collects the walk's failures instead of letting them fail this test.
+  const auto walk_fails = [&](std::uint32_t offset, std::size_t levels) {
+    testing::TestPartResultArray results;
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> leaf_depths;
+    walk_in_order(*db, offset, 1, levels, ids, leaf_depths);
+    return results.size() > 0;
+  };
+  const std::uint32_t root = written->header.root_offset;
+  EXPECT_FALSE(walk_fails(root, 1));
+  // With no levels allowed, even the root lies too deep.
+  EXPECT_TRUE(walk_fails(root, 0));
+  EXPECT_TRUE(walk_fails(written->entries[0].offset, 1));
+  // Nothing can be read where the file ends.
+  EXPECT_TRUE(walk_fails(static_cast<std::uint32_t>(written->file_length), 1));
 }
 
 Bytes file_bytes(const std::filesystem::path& path) {
@@ -117,14 +159,14 @@
     if (seed) writer.scatter(*seed);
     for (std::uint32_t id = 1; id <= 20; ++id)
       writer.add(id, Bytes(1000, static_cast<std::uint8_t>(id)));
-    auto written = writer.write(dir / name);
-    EXPECT_TRUE(written);
-    return *written;
+    return writer.write(dir / name);
   };
   const auto in_order = write(std::nullopt, "plain.dat");
   const auto a = write(1, "a.dat");
   const auto b = write(1, "b.dat");
   const auto c = write(2, "c.dat");
+  for (const auto* written : {&in_order, &a, &b, &c})
+    ASSERT_TRUE(*written) << written->error().message();
   // The same seed must give identical files and a different seed a different one, so placement
   // depends only on the seed.
   EXPECT_EQ(file_bytes(dir / "a.dat"), file_bytes(dir / "b.dat"));
@@ -138,14 +180,16 @@
     }
     return true;
   };
-  EXPECT_TRUE(std::ranges::all_of(in_order.file_chains, consecutive));
-  EXPECT_FALSE(std::ranges::all_of(a.file_chains, consecutive));
+  EXPECT_TRUE(std::ranges::all_of(in_order->file_chains, consecutive));
+  EXPECT_FALSE(std::ranges::all_of(a->file_chains, consecutive));
   // Whatever the placement, every file must read back with its own contents.
   for (const auto* written : {&in_order, &a, &c}) {
-    const auto db = DatDatabase::open(written->path);
-    ASSERT_TRUE(db);
+    const auto db = DatDatabase::open((*written)->path);
+    ASSERT_TRUE(db) << db.error().message();
     for (std::uint32_t id = 1; id <= 20; ++id) {
-      EXPECT_EQ(db->get_file(id).value(), Bytes(1000, static_cast<std::uint8_t>(id)));
+      const auto data = db->get_file(id);
+      ASSERT_TRUE(data) << "file " << id << ": " << data.error().message();
+      EXPECT_EQ(*data, Bytes(1000, static_cast<std::uint8_t>(id))) << "file " << id;
     }
   }
 }
